Some checks in the geometry command tests can pass on wrong output. The test with a full set of typed answers accepts a beam centre line with stray text after the number, and it accepts the default wavelength and distance anywhere in the terminal output, even under each other's question. The two tests that leave the later questions empty do not check that the default wavelength and distance reach the saved file. Beam centre lines should count only as complete lines with the right value, and those defaults should be checked in question order and in the saved geometry.

The typed-answers test handles the beam centre separately from the rest of the saved file. It finds each key, parses the number with a relative tolerance of 1e-6, erases the line and compares what remains with an exact text. The erased lines are therefore seen by the tolerance check alone, so anything that check misses is lost for good.

It does miss something. std::stod parses the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this loop does not ask. Suppose the program writes X_BEAM_CENTRE = 40.5?? to the file. The loop passes "40.5??" to std::stod, gets 40.5, accepts it and erases the whole line including the question marks. The exact comparison afterwards then has nothing to object to, and the test passes on a damaged file.

The opposite case is awkward too. If nothing follows the equals sign, std::stod throws std::invalid_argument. The test fails, but through an exception rather than an expectation that names the key and its text. I prefer std::strtod, which reports its stopping position and does not throw. The value is valid only if something was converted and the stopping position is the end of the text. With "40.5" the pointer ends on the terminator and the check passes, with "40.5??" it ends on the first question mark and the check fails, and with an empty text it never moves, which also fails.

The other two tests look for strings such as X_BEAM_CENTRE = 40.5 followed by a newline. That fixes the end of the line but not its start, so a line reading OLD_X_BEAM_CENTRE = 40.5 would satisfy the search. In the first test, the exact comparison catches such a prefix because it stays behind after the erase. The other tests have no such comparison, so the key needs to be tied to the start of a line there.

One way of reading a line serves all three tests. take_value finds the line that begins with the key, returns the text after the equals sign and removes the line together with its newline. Searching a copy of the file with a newline in front handles a key on the very first line without a special case, and the position found in that copy is the position of the key in the file itself. A missing key and a line without a closing newline are both reported as failures that print the file. The closing newline has to stay mandatory, because the existing searches in the second and third tests already demand it.

Returning text rather than a number matters for those two tests. They compare the written form, 40.5 and 12.25 in one and 40 and 25 in the other, and a numeric comparison would loosen that: 40.500004 lies within 1e-6 relative of 40.5. So they compare the returned text directly, and expect_value builds the tolerant numeric check on top for the places that need it. I leave the tolerance in the first test as it is, since its comment deliberately leaves the exact values to the regression test.

The prompt checks have a different weakness. [200.0000] and [1.488000] are each searched for from the beginning of the output, with no link to a question. If the program offered 200 as the default wavelength and 1.488 as the default distance, both strings would still be present and both expectations would hold.

I do not want to guess the wording of those two questions, because only the beam centre prompt is spelled out. The order is enough. The typed answers give the beam centre first, then the wavelength, then the distance, so the defaults have to appear in that order. Searching for [1.488000] from the beam centre prompt, and for [200.0000] from where the wavelength default was found, makes the swapped output fail: after [1.488000] there is no [200.0000] left to find. If an earlier search returns npos, the next search starts at npos and also fails, so no extra guard is needed. Both expectations also gain the terminal output as their message, which today only the first one prints.

The last gap is in the tests that answer the later questions with empty lines. Their comments say that these answers take the defaults, yet nothing in the saved file is checked beyond the beam centre. If an empty answer stored a wavelength of 0, both tests would still pass. The first test cannot notice this, because it types a value for each question.

The expected values follow from what is already established. The defaults with an empty database are 1.488 Angstrom and 200 mm, and each of these tests starts with a fresh home directory. The saved file holds metres, as 1e-10 for 1.0 Angstrom and 0.15 for 150 mm show, so the expected values are 1.488e-10 and 0.2. I check them with the 1e-6 relative tolerance rather than as text, because the unit conversion may probably leave a last-digit difference in the wavelength. The defaults for the pixel sizes and angles are not established in the same way, so I make no claim about them.

One behaviour changes when a test fails. A missing beam centre key in the first test currently stops the test through ASSERT_NE. With the shared function it is a non-fatal failure, and the remaining checks still run. The test fails either way, and the later comparison then shows the rest of the file as well.

The includes follow from this: std::strtod needs cstdlib, while std::strlen and std::pair are used only in the loop that goes away, so cstring and utility are no longer needed. The program itself is untouched, and each new expectation should hold for it as it stands. This still has to be confirmed by running the tests.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,36 @@
     return result;
 }
 
+// Takes the line "KEY = text" out of the saved geometry FILE, newline included, and returns the
+// text. Reports a failure and returns an empty text when no complete line starts with KEY.
+std::string take_value(std::string& file, const std::string& key)
+{
+    const std::string start = key + " = ";
+    // With a newline put in front, a key on the first line is found as well, and the position of
+    // the match is the position of the key in FILE.
+    const std::size_t at = ("\n" + file).find("\n" + start);
+    const std::size_t end = file.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << key << " line in:\n" << file;
+        return "";
+    }
+    const std::string text = file.substr(at + start.size(), end - at - start.size());
+    // The erase takes in the newline, so no blank line is left behind.
+    file.erase(at, end + 1 - at);
+    return text;
+}
+
+// Takes the line of KEY out of FILE and checks its value within a relative tolerance of 1e-6.
+// Nothing but the number may stand after the equals sign.
+void expect_value(std::string& file, const std::string& key, double expected)
+{
+    const std::string text = take_value(file, key);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    EXPECT_TRUE(rest != text.c_str() && *rest == '\0') << key << " = '" << text << "'";
+    EXPECT_NEAR(value, expected, expected * 1e-6) << key << " = '" << text << "'";
+}
+
 TEST(GeometryCommand, KeyboardAnswersSetTheWholeGeometry)
 {
     qtest::TempDir files, home;
@@ -36,17 +65,10 @@
                                         home.path());
     // The typed beam centre (its exact values: the regression test below).
     std::string file = qtest::read_file(saved);
-    // The beam centre lines are checked within a relative tolerance of 1e-6 and then erased, so
-    // the rest of the file can be compared exactly.
-    for (const auto& [key, value] : {std::pair{"X_BEAM_CENTRE = ", 40.5}, std::pair{"Y_BEAM_CENTRE = ", 20.25}}) {
-        const std::size_t at = file.find(key);
-        ASSERT_NE(at, std::string::npos) << file;
-        const std::size_t end = file.find('\n', at);
-        EXPECT_NEAR(std::stod(file.substr(at + std::strlen(key), end - at - std::strlen(key))), value, value * 1e-6)
-            << file;
-        // The erase takes in the newline, so no blank line is left behind.
-        file.erase(at, end + 1 - at);
-    }
+    // The beam centre lines are checked within a tolerance and taken out, so the rest of the file
+    // can be compared exactly.
+    expect_value(file, "X_BEAM_CENTRE", 40.5);
+    expect_value(file, "Y_BEAM_CENTRE", 20.25);
     EXPECT_EQ(file, "! QALTO Experimental Geometry Parameter File\n"
                     " \n"
                     "WAVELENGTH = 1e-10\n"
@@ -61,12 +83,13 @@
                     "X_END_ELEMENT =        100\n"
                     "Y_END_ELEMENT =         50\n")
         << r.out;
-    // The defaults of an empty database: the middle of the region, 200 mm
-    // and 1.488 Angstrom.
-    EXPECT_NE(r.out.find("X-PIXEL COORDINATE OF BEAM CENTRE [50.50000]"), std::string::npos) << r.out;
-    // These are the defaults for distance and wavelength.
-    EXPECT_NE(r.out.find("[200.0000]"), std::string::npos);
-    EXPECT_NE(r.out.find("[1.488000]"), std::string::npos);
+    // The defaults of an empty database: the middle of the region, 1.488 Angstrom
+    // and 200 mm. Each is looked for after the one before, in the order of the questions.
+    const std::size_t centre = r.out.find("X-PIXEL COORDINATE OF BEAM CENTRE [50.50000]");
+    EXPECT_NE(centre, std::string::npos) << r.out;
+    const std::size_t wavelength = r.out.find("[1.488000]", centre);
+    EXPECT_NE(wavelength, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[200.0000]", wavelength), std::string::npos) << r.out;
 }
 
 // The BEAM CENTRE menu's KEYBOARD method turned the centre into metres and
@@ -75,14 +98,18 @@
 {
     qtest::TempDir files, home;
     const std::string saved = files.file("typed.geo");
-    // The seven empty answers take the defaults for everything after the beam centre.
+    // The seven empty answers take the defaults for everything after the beam centre; the
+    // wavelength and the distance among them are checked below.
     const qtest::RunResult r = keyboard("GEOMETRY (EXPERIMENT)\nKEYBOARD\n40.5\n12.25\n\n\n\n\n\n\n\n"
                                         "SAVE GEOMETRY\n" +
                                             saved + "\n",
                                         home.path());
-    const std::string file = qtest::read_file(saved);
-    EXPECT_NE(file.find("X_BEAM_CENTRE = 40.5\n"), std::string::npos) << file << r.out;
-    EXPECT_NE(file.find("Y_BEAM_CENTRE = 12.25\n"), std::string::npos) << file;
+    std::string file = qtest::read_file(saved);
+    EXPECT_EQ(take_value(file, "X_BEAM_CENTRE"), "40.5") << r.out;
+    EXPECT_EQ(take_value(file, "Y_BEAM_CENTRE"), "12.25") << r.out;
+    // 1.488 Angstrom and 200 mm, in metres.
+    expect_value(file, "WAVELENGTH", 1.488e-10);
+    expect_value(file, "SAMPLE_DISTANCE", 0.2);
     // The defaults file in the home directory keeps each key on one line and its value on the
     // next.
     const std::string defaults = qtest::read_file(home.file(".qalto.def"));
@@ -95,7 +122,8 @@
     qtest::TempDir files, home;
     const std::string saved = files.file("circle.geo");
     // Four points on a circle of 20 pixels about (40, 25); the seven other
-    // answers the defaults.
+    // answers take the defaults, of which the wavelength and the distance are
+    // checked below.
     const qtest::RunResult r = keyboard("GEOMETRY (EXPERIMENT)\nCIRCLE COORDINATES\n4\n60\n25\n40\n45\n20\n25\n40\n5\n"
                                         "\n\n\n\n\n\n\nSAVE GEOMETRY\n" +
                                             saved + "\n",
@@ -104,10 +132,13 @@
     // centre reported.
     EXPECT_TRUE(qtest::has_line(r.lines(), "INFO: Beam/symmetry centre (pixels) = (  40.00000    ,  25.00000    )"))
         << r.out;
-    const std::string file = qtest::read_file(saved);
+    std::string file = qtest::read_file(saved);
     // A whole-number centre is written without decimals.
-    EXPECT_NE(file.find("X_BEAM_CENTRE = 40\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Y_BEAM_CENTRE = 25\n"), std::string::npos) << file;
+    EXPECT_EQ(take_value(file, "X_BEAM_CENTRE"), "40") << r.out;
+    EXPECT_EQ(take_value(file, "Y_BEAM_CENTRE"), "25") << r.out;
+    // 1.488 Angstrom and 200 mm, in metres.
+    expect_value(file, "WAVELENGTH", 1.488e-10);
+    expect_value(file, "SAMPLE_DISTANCE", 0.2);
 }
 
 } // namespace
